The helper can show with `--try-create PATH` that it can no longer create files once it has restricted itself. There is no such check for the system call filter: whether the kernel took it is dropped without a word, and no form of the program shows which calls it refuses. Add `--try-calls`, which restricts the helper in the usual way, attempts the calls the filter deals with, prints how each one went, and exits 0 when all went as intended, 1 when any did not, and 3 when no filter could be installed. `--try-create` and normal runs must behave as before.

The helper gives up two separate things at start: file access by name through Landlock, and a set of system calls through a seccomp filter. `GiveUpRights` runs both steps but reports only one. It keeps the result of `RestrictFileAccess` in `landlock` and returns that, while the `bool` that `RefuseSystemCalls` returns is discarded. So a caller cannot learn whether the kernel accepted the filter.

The self-check has the same gap. `--try-create` calls `GiveUpRights`, returns 3 when it is false, and then tries to open a new file. That exercises Landlock and nothing else. If one of the jump distances in the filter were wrong, or a system call were left out of the `refused` array, this form would still exit 0.

The filter deserves a check of its own because its code is easy to get subtly wrong. The last part of it tests `SYS_tgkill`, `SYS_rt_tgsigqueueinfo` and `SYS_rt_sigqueueinfo` with the hand-counted distances 2, 1 and 0, and the last of them skips 3 instructions when it does not match. Anyone who adds a fourth call there has to recount all of these, and a mistake shows up only as a call that is wrongly refused or wrongly let through.

I want a third form, `--try-calls`, which restricts the process exactly as a normal run does and then makes the calls. Extending `--try-create` would be the smaller step, but its exit codes already have fixed meanings: 3 stands for a kernel without Landlock. A machine may well have seccomp and no Landlock, and there the filter should still be checkable. Two forms with independent results keep that clear.

For this, `GiveUpRights` has to report both outcomes. I make it return a small struct, `TGivenUp`, with `files` for Landlock and `calls` for the filter. `--try-create` then looks at `files`, which holds the same value that the function returns today, including false when `PR_SET_NO_NEW_PRIVS` fails. `--try-calls` looks at `calls`. A normal run can go on ignoring the result, since a kernel without these features is meant to leave the helper as it is.

The check must not carry its own list of calls, because a second list would drift away from the one in the filter. So the numbers move out of `RefuseSystemCalls` into two tables, `kNeverMade` and `kOwnProcessOnly`, each entry with a name for the printed line. The filter is built from these tables and the check walks the same ones. A call added to either table is then filtered and tried without further work.

What shared tables cannot reveal is a call that belongs in them and is missing, since filter and check would both lack it. They do reveal a filter that does not do what its tables say, which is the likelier mistake given the jump arithmetic. I accept that limit, because the list itself is short and readable.

With `kOwnProcessOnly` as a table, the distances can be computed. With `kLast` as the index of the last entry, entry `i` jumps `kLast - i` instructions on a match. It jumps 0 otherwise, except that the last entry skips 3. For the three calls of today this gives 2 and 0, then 1 and 0, then 0 and 3, which are exactly the present values. The order of the calls is unchanged too, so the kernel receives the same program as before.

The attempts need arguments that do no harm if the filter fails to stop them. I pass 0x7fffffff as the first argument and zeros for the rest. That number is beyond any process id or descriptor Linux hands out, and the signal number, where there is one, is 0. Without the filter, `connect` and `bind` would fail with `EBADF` and `kill` with `ESRCH`. None of these errors is `EPERM`, so `EPERM` identifies the refusal. I avoid -1 here because `kill` gives it a meaning of its own: every process it may signal.

The calls in `kOwnProcessOnly` need two attempts, since the filter has to refuse them for another process and let them through for this one. `abort` and `raise` depend on the second half. With the helper's own id and zeros, `tgkill` gets past the filter and fails with `EINVAL` because thread 0 does not exist, while the two queueing calls fail with `EFAULT` on the null pointer. Neither is `EPERM`, so no signal has to be delivered to see that the filter stood aside.

On x86-64 the filter also refuses numbers that carry `__X32_SYSCALL_BIT`. I try `SYS_getpid` with that bit set. Under the filter it gives `EPERM`; without it, the kernel answers `ENOSYS` or, if it supports x32, the process id. I leave out the check of `arch` itself, because reaching it would take a 32-bit call written in assembly, which is out of proportion for a self-check.

To take two concrete cases: when the filter is in force, `socket` tried with 2147483647 prints `socket(2147483647): refused`. If the filter let `kill` through, its line would read `kill(2147483647): let through, which is wrong` and the exit code would be 1. Today the same filter would go unnoticed, because `GiveUpRights` drops the result and `--try-create` only opens a file.

The architecture conditions matter as well. `RefuseSystemCalls` returns false outside x86-64 and AArch64, and some of the `SYS_` names may not exist elsewhere, so the tables sit under the same condition. For other targets `TryCalls` is a stub that returns false. It is never reached there, because `calls` is already false and the program exits with 3 first.

A test should start the helper with `--try-calls` and accept 0, or 3 where the kernel takes no filter, and treat 1 as a failure with the printed lines as its message. It should also confirm that `--try-create` keeps its exit codes 0, 1 and 3. The comment at the top of the program lists its forms, so it has to describe the new one and say that 3 means something different for each.

@@ -4,6 +4,7 @@
 //
 //   quillarium-rarhelper PARENT_PID
 //   quillarium-rarhelper --try-create PATH
+//   quillarium-rarhelper --try-calls
 //
 // It never outlives its parent: the kernel kills it when the parent dies,
 // and it ends when the socket's other end closes. While it works on a
@@ -17,9 +18,13 @@
 // seccomp filter refuses to make sockets, connect, bind, run programs and
 // signal other processes. It reads through the volumes' names and writes
 // only to the descriptors the program hands it; the socket it talks over
-// is inherited. A kernel without these leaves the helper as it is. The
-// second form checks that: it restricts itself the same way and tries to
-// create PATH (exit 0: refused, 1: created, 3: the kernel offers no Landlock).
+// is inherited. A kernel without these leaves the helper as it is.
+//
+// The other two forms check that, each after restricting itself the same
+// way. The second tries to create PATH (exit 0: refused, 1: created, 3: the
+// kernel offers no Landlock). The third makes the system calls the filter
+// is about, with arguments that do nothing, and prints how each went (exit
+// 0: all as intended, 1: some not, 3: no filter could be installed).
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -396,6 +401,61 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The system calls the filter is about; --try-calls tries the same ones.
+struct TSystemCall {
+  const char* name;
+  long number;
+};
+// Refused whatever their arguments.
+constexpr TSystemCall kNeverMade[] = {
+    {"socket", SYS_socket},
+    {"connect", SYS_connect},
+    {"bind", SYS_bind},
+    {"execve", SYS_execve},
+    {"execveat", SYS_execveat},
+    {"kill", SYS_kill},
+    {"tkill", SYS_tkill},
+#ifdef SYS_pidfd_send_signal
+    {"pidfd_send_signal", SYS_pidfd_send_signal},
+#endif
+};
+// Refused unless their first argument is this process.
+constexpr TSystemCall kOwnProcessOnly[] = {
+    {"tgkill", SYS_tgkill},
+    {"rt_tgsigqueueinfo", SYS_rt_tgsigqueueinfo},
+    {"rt_sigqueueinfo", SYS_rt_sigqueueinfo},
+};
+
+// Makes one call with First and zeros, and prints how it went. With these
+// arguments a call that gets past the filter does nothing, and fails with
+// another error than EPERM if it fails. True when it went as wanted.
+bool TryCall(const TSystemCall& Call, long First, bool WantRefused) {
+  const bool refused = syscall(Call.number, First, 0L, 0L, 0L, 0L) == -1 && errno == EPERM;
+  const bool right = refused == WantRefused;
+  std::printf("%s(%ld): %s%s\n", Call.name, First, refused ? "refused" : "let through",
+              right ? "" : ", which is wrong");
+  return right;
+}
+
+// Tries every call of the tables; true when each went as the filter intends.
+bool TryCalls() {
+  constexpr long kNobody = 0x7fffffff;  // no process and no descriptor has this number
+  bool right = true;
+  for (const TSystemCall& c : kNeverMade) right = TryCall(c, kNobody, true) && right;
+  for (const TSystemCall& c : kOwnProcessOnly) {
+    right = TryCall(c, kNobody, true) && right;
+    right = TryCall(c, getpid(), false) && right;
+  }
+#if defined(__x86_64__)
+  right = TryCall({"x32 getpid", SYS_getpid | __X32_SYSCALL_BIT}, 0, true) && right;
+#endif
+  return right;
+}
+#else
+bool TryCalls() { return false; }  // there is no filter to try
+#endif
+
 // A seccomp filter that refuses (EPERM) what the helper never does:
 // making a socket, connecting or binding one, running a program, and
 // signalling any process but itself. Calls of another ABI than the one
@@ -427,20 +487,16 @@
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1));  // the x32 ABI
   ret(kRefuse);
 #endif
-  const long refused[] = {SYS_socket, SYS_connect, SYS_bind, SYS_execve, SYS_execveat, SYS_kill, SYS_tkill,
-#ifdef SYS_pidfd_send_signal
-                          SYS_pidfd_send_signal,
-#endif
-  };
-  for (const long nr : refused) {
-    jumpIf(static_cast<uint32_t>(nr), 0, 1);
+  for (const TSystemCall& c : kNeverMade) {
+    jumpIf(static_cast<uint32_t>(c.number), 0, 1);
     ret(kRefuse);
   }
   // Signals to a thread or with data: to this process only (raise and
   // abort use them). The process is the first argument's lower half.
-  jumpIf(static_cast<uint32_t>(SYS_tgkill), 2, 0);
-  jumpIf(static_cast<uint32_t>(SYS_rt_tgsigqueueinfo), 1, 0);
-  jumpIf(static_cast<uint32_t>(SYS_rt_sigqueueinfo), 0, 3);
+  // Each of these calls jumps to the test of it, any other call past it.
+  constexpr size_t kLast = std::size(kOwnProcessOnly) - 1;
+  for (size_t i = 0; i <= kLast; ++i)
+    jumpIf(static_cast<uint32_t>(kOwnProcessOnly[i].number), static_cast<uint8_t>(kLast - i), i == kLast ? 3 : 0);
   load(offsetof(seccomp_data, args));
   jumpIf(self, 1, 0);
   ret(kRefuse);
@@ -452,9 +508,14 @@
 #endif
 }
 
-// What the helper gives up before it reads anything. False when the
-// kernel offers no Landlock.
-bool GiveUpRights() {
+// Which restrictions the kernel took.
+struct TGivenUp {
+  bool files = false;  // Landlock
+  bool calls = false;  // the seccomp filter
+};
+
+// What the helper gives up before it reads anything.
+TGivenUp GiveUpRights() {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -463,17 +524,22 @@
   setrlimit(RLIMIT_AS, &space);
 #endif
   // Nothing it might run gains rights; Landlock and seccomp want this too.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  const bool landlock = RestrictFileAccess();
-  RefuseSystemCalls();
-  return landlock;
+  TGivenUp given;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return given;
+  given.files = RestrictFileAccess();
+  given.calls = RefuseSystemCalls();
+  return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--try-calls") == 0) {
+    if (!GiveUpRights().calls) return 3;
+    return TryCalls() ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--try-create") == 0) {
-    if (!GiveUpRights()) return 3;
+    if (!GiveUpRights().files) return 3;
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return 1;
     std::printf("%s\n", std::strerror(errno));
